The coalescer's case table leaves several joining rules unchecked. A different source address, destination address or source port is not tried, and neither is a sequence number off by a single byte or one that wraps past zero. No full segment directly continues a joined short tail either. Please cover these situations, because a wrong join would corrupt a connection's stream.

The table says which segments may join, but a case only proves a rule if that rule alone decides the outcome. In "another flow between", `other` copies `a` and changes `dport`. The first step, from `a` to `other`, is already blocked because both start at sequence number 1000. The second step is the useful one: `next(a, 1)` starts at 2460, exactly where `other` ends, so only the destination port keeps those two apart. The source port and both addresses get no such check there. A coalescer that compared only destination ports would still satisfy that case.

The short-segment rule has a similar weakness. "nothing follows a short segment" feeds `next(a, 0, 700)` twice, so both packets start at 1000 while the first one ends at 1700. The sequence mismatch is enough to separate them, whatever the coalescer does about short segments. The gap case skips a whole 1460-byte segment, so it says little about a boundary that is off by one byte.

I therefore build each new segment that must not join from `next(a, 1)` and change one thing, as `fin` already does with its flag. Three segments change `src`, `dst` or `sport` and keep sequence number 2460. Two others move the start to 2461 and 2459, which gives a one-byte hole and a one-byte overlap. All five expect two ordinary 1500-byte packets. If the source address were ignored, `a` followed by `otherSrc` would come out as one 2960-byte packet with segment size 1460, and the count check would fail. The present table has no input that shows this.

For the tail, I send `a`, then 100 bytes at 2460, then a full segment at 2560. The expected output is a 1600-byte packet with segment size 1460, followed by an ordinary 1500-byte packet. Joining all three would give 3060 bytes, and cutting that at 1460 would mix the tail with the start of the next segment instead of restoring the original segments. I leave the 700-byte pair as it is rather than making it contiguous: the class interface does not settle whether two equal short segments may form a run of their own, and I don't want a test to decide that.

The wrap case goes the other way, because there joining must still happen. A segment at 0xfffffd00 with 1460 bytes ends at 692 modulo 2^32, and `next` reaches the same value through its 32-bit addition. The two should leave as one 2960-byte packet with segment size 1460. The class keeps `nextSeq_` as a `std::uint32_t`, so this is probably a plain equality comparison, but it is worth pinning in case someone later widens the arithmetic. The existing table format carries all of this, so no helper or check has to change.

@@ -85,6 +85,25 @@
   };
   Seg other = a;
   other.dport = 40001;
+  // `next(a, 1)` continues `other` as exactly as it continues `a`, which isolates the destination
+  // port. These three continue `a` and isolate the other fields that identify a connection.
+  Seg otherSrc = next(a, 1);
+  otherSrc.src = 0x64c80002;
+  Seg otherDst = next(a, 1);
+  otherDst.dst = 0x0a6f0002;
+  Seg otherSport = next(a, 1);
+  otherSport.sport = 81;
+  // One byte off the end of `a`, at 2460: the first leaves a hole, the second overlaps.
+  Seg byteMissing = next(a, 1);
+  byteMissing.seq += 1;
+  Seg byteRepeated = next(a, 1);
+  byteRepeated.seq -= 1;
+  // Starts right where `a` and a 100-byte tail end, at 1000 + 1460 + 100 = 2560.
+  Seg afterTail = next(a, 1);
+  afterTail.seq += 100;
+  // The sequence number passes 2^32 within this segment, so the one after it starts at 692.
+  Seg wrapping = a;
+  wrapping.seq = 0xfffffd00;
   // Contiguous with `a` and of full size, so the FIN flag is the one thing that can prevent
   // joining. `otherAck` below isolates the ACK number in the same way.
   Seg fin = next(a, 1);
@@ -98,10 +117,17 @@
        {{40 + 3 * 1460 + 100, 1460}}},
       {"one alone stays ordinary", {a}, {{1500, 0}}},
       {"a gap in sequence", {a, next(a, 2)}, {{1500, 0}, {1500, 0}}},
+      {"one byte missing", {a, byteMissing}, {{1500, 0}, {1500, 0}}},
+      {"one byte repeated", {a, byteRepeated}, {{1500, 0}, {1500, 0}}},
+      {"a run across the sequence wrap", {wrapping, next(wrapping, 1)}, {{2960, 1460}}},
       {"another flow between", {a, other, next(a, 1)}, {{1500, 0}, {1500, 0}, {1500, 0}}},
+      {"another source address", {a, otherSrc}, {{1500, 0}, {1500, 0}}},
+      {"another destination address", {a, otherDst}, {{1500, 0}, {1500, 0}}},
+      {"another source port", {a, otherSport}, {{1500, 0}, {1500, 0}}},
       {"FIN is never joined", {a, fin}, {{1500, 0}, {1500, 0}}},
       {"a pure ACK passes through", {a, pureAck, next(a, 1)}, {{1500, 0}, {40, 0}, {1500, 0}}},
       {"a new ACK number starts anew", {a, otherAck}, {{1500, 0}, {1500, 0}}},
+      {"a short tail ends the run", {a, next(a, 1, 100), afterTail}, {{1600, 1460}, {1500, 0}}},
       {"nothing follows a short segment", {next(a, 0, 700), next(a, 0, 700)},
        {{740, 0}, {740, 0}}},
   };
